In numeric mode, the typed text and the narrow-cell setting are shared by every weight-bars widget, so they can belong to a different cell or widget from the one that gets the key. A digit can then extend another bar's number and store the result in the current bar. Typing should always continue the number of the current cell, including after installing, loading or normalising. Each widget should use its own cell width. Drawing a read-only chart must not replace text being typed elsewhere. Typing in a single widget should otherwise behave as it does today.

In numeric mode the text being typed lives in `state.edit`, next to `state.narrow` and `state.last`. Nothing in that struct records which widget or which cell the text was loaded from. The key handler takes the buffer as it finds it, changes it, and `take_edit` writes the parsed number into `b->values[b->current]`. This is correct only while the buffer happens to hold the text of exactly that cell.

A single widget is enough to break the assumption. A full numeric draw calls `load_edit`, which formats the value of the current bar. `install_weight_bars` then sets `current` to 0 and does not touch the buffer. If the widget is drawn with another bar current and then installed, the buffer describes the old bar while the next key is applied to bar 0.

Take values 0.2, 0.3 and 0.5 with `current` at 2. The draw leaves "0.5" in the buffer and installing moves `current` to 0. Pressing 5 now turns the text into "0.55", and `values[0]` changes from 0.2 to 0.55. The cell of bar 2 also keeps its highlight, because nothing repaints it. The right result is "0.25" in bar 0, with only that cell highlighted.

Two widgets make it worse. The program keeps a direct editor and a weights chart side by side in one window state, so a second widget of this kind is normal. Any numeric draw calls `load_edit`, even for bars that take no input, so drawing a chart can replace what is being typed in the editor. The next digit would then extend the chart's number and store it in the editor's bar.

The narrow flag has the same flaw, and here the other widget does not even have to be numeric, because `geometry` sets the flag on every draw. A 300-pixel editor with three bars has unit 12 and wide cells. A 300-pixel chart with ten bars has unit 7 and narrow ones. Once that chart is drawn, a key in the editor paints a 4-character cell, drops the 0 of "0.25", and leaves the last 8 pixels of the old wide cell uncovered. It also refuses a fifth character after "12.5", although "12.55" fits the editor's cell.

Storing the text inside each `WeightBars` would be the obvious cure, but the record is declared in the header and shared with other files, and this change should stay within the module. There is also only one caret on the screen, so one typed text is the right number. What is missing is the knowledge of whose text it is. I therefore keep one shared entry and give it an owner and a cell index, in a small struct `CellEntry`. The narrow setting needs no storage at all for drawing and typing, since `b->unit` already determines it.

The owner pointer needs care. A widget can go away while the shared state still points to it, so the entry only compares this pointer and never dereferences it. Functions that need the widget's unit or values receive the widget as a parameter. If a new widget reuses the address, its first full draw either claims the entry or releases it, so an old claim does not survive that draw.

With the owner known, `handle_numbers` can begin with one check: if the entry does not stand for `b->current`, `move_entry` loads that cell before the key acts. If the text belonged to another cell of the same widget, that cell is repainted as a plain one, which removes the leftover highlight. Selecting a cell by mouse or arrow key is the same operation with a different target, so both use this function. In the example above, the first key moves the entry from cell 2 to cell 0, loads "0.2", and the digit makes it "0.25".

I considered reloading the buffer in `install_weight_bars` instead. That would cover the single-widget case, but not another widget taking the text between two keys, and the screen would still highlight the old cell. Checking at the moment of use covers both. Installing therefore keeps its present behaviour and only gains a comment saying that the first key moves the text.

Two functions change values underneath the text. `bars_load` replaces all of them and `bars_normalise` rescales them. If either runs without a full draw before the next key, the old characters would be continued and would overwrite the new value. Both now release the entry when it belongs to their widget, so the next key starts from the value as it stands then. Releasing clears only the owner and leaves the characters alone, so `bars_edit_buffer` keeps returning the same text until something loads a new one.

For drawing, an editable widget in numeric mode claims the entry and formats its value again, which is what a full redraw does today. Bars without input must not take the text from an editor that holds it. When no cell holds it, though, I still let them fill the buffer, because a caller that draws such a chart alone and reads `bars_edit_buffer` gets the chart's number today. A draw in bar mode releases the widget's own claim, since no cell of it is being typed into any more.

The room rule must come out exactly as before for a lone widget. Today a wide cell takes five characters, and a narrow one takes four, or five when the text begins with "0.". `text_limit` expresses this as one number, 4 or 5, and `append` refuses a character once the length reaches it. The terminator therefore lands at index 5 at the latest, the last byte of the buffer. Backspace on an empty text still leaves it empty and stores 0, and a second decimal point is still accepted and ignored by `strtod`.

`bars_narrow` has callers in the tests, so it has to keep reporting the bars drawn last, and false after a reset. I leave the flag in the shared state for that purpose alone, set by `geometry` from the same function that the cells use. Computing it through `state.last` at call time would be shorter, but it would dereference a widget that may no longer exist.

Tests should pin the draw-then-install case with `current` at 2, checking that the digit gives 0.25 in bar 0 and leaves bar 2 at 0.5. A second test should draw a numeric editor holding a half-typed "0.", draw a numeric chart, and check that typing 5 in the editor gives "0.5" and 0.5. A third should draw a ten-bar chart after a three-bar editor and expect "12.55" to be accepted. Loading new values between two keys deserves a case too, as does the existing narrow limit with "0.125" in a single widget.

@@ -4,8 +4,9 @@
  * installing, hit testing and repainting read later, so a widget has to be drawn before it is
  * installed or handled. Values are copied in from a model element by bars_load, edited inside the
  * widget, and reach the model again through bars_store, which scales them on the way. The typed
- * text, the narrow flag and the pointer to the bars drawn last are one shared state, refreshed by
- * each full draw in numeric mode.
+ * text is shared by all widgets of the kind, but knows the widget and the cell it stands for: a key
+ * for any other cell first loads that cell's value. Whether cells are narrow follows from the unit
+ * of each widget.
  */
 #include "ui/weight_bars.h"
 
@@ -31,19 +32,43 @@
 constexpr int CellChars = 5;
 constexpr int HitTolerance = 10;  // pixels around a bar's top that grab it
 
+// The number being typed and the cell it stands for. There is one, as there is one caret.
+struct CellEntry {
+    const WeightBars* owner;  // only compared, never followed: the widget may be gone
+    int cell;                 // index into the owner's values
+    char text[BarsEditSize];
+
+    bool stands_for(const WeightBars* b, int i) const { return owner == b && cell == i; }
+    // Takes the entry over for cell i of b, with the stored value as text.
+    void begin(const WeightBars* b, int i);
+    // Gives the entry up if b holds it. The text stays readable, but the next key loads afresh.
+    void release(const WeightBars* b) {
+        if (owner == b) owner = nullptr;
+    }
+    // False when the text already has `limit` characters; limit is at most CellChars.
+    bool append(char c, int limit);
+    void erase_last();
+    float value() const;
+    void reset() {
+        owner = nullptr;
+        cell = 0;
+        text[0] = 0;
+    }
+};
+
 // Shared by every widget of the kind: the numeric-mode toggle acts on the one drawn last,
 // and only one value is ever being typed.
 struct WeightBarsState {
     WeightBars* last;
-    char edit[BarsEditSize];
-    bool narrow;
+    CellEntry entry;
+    bool narrow;  // of the bars drawn last, kept only for bars_narrow
     void reset() {
         last = nullptr;
-        edit[0] = 0;
+        entry.reset();
         narrow = false;
     }
 };
-WeightBarsState state{nullptr, {0}, false};
+WeightBarsState state{nullptr, {nullptr, 0, {0}}, false};
 
 // Clamps the stored count, so loops over values and labels stay inside their 30 slots whatever
 // count holds.
@@ -69,7 +94,16 @@
     return 1;
 }
 
-int cell_chars() { return CellChars - (state.narrow ? 1 : 0); }
+// Taken from the widget's own unit, so bars drawn in between do not change its cells.
+bool narrow_cells(const WeightBars* b) { return 4 * b->unit < 48; }
+
+int cell_chars(const WeightBars* b) { return CellChars - (narrow_cells(b) ? 1 : 0); }
+
+// Length the typed text may reach in a cell of b. A narrow cell shows "0.xyz" as ".xyz", so such a
+// text has room for one more character.
+int text_limit(const WeightBars* b, const char* text) {
+    return std::strncmp(text, "0.", 2) == 0 ? CellChars : cell_chars(b);
+}
 
 // Row 0 lies 20 pixels above the baseline and each further row one LineHeight higher; neighbouring
 // bars cycle through the rows.
@@ -91,15 +125,16 @@
     if (b->unit > MaxUnit) b->unit = MaxUnit;
     b->bar_width = 3 * b->unit;
     b->area_height = b->height - LabelSpace;
-    state.narrow = 4 * b->unit < 48;
-}
-
-// Three significant digits cut to the cell; narrow cells drop the 0 of "0.".
-void shown_text(const char* text, char out[BarsEditSize]) {
+    state.narrow = narrow_cells(b);
+}
+
+// The text as a cell of b shows it; narrow cells drop the 0 of "0.".
+void shown_text(const WeightBars* b, const char* text, char out[BarsEditSize]) {
     std::snprintf(out, BarsEditSize, "%s", text);
     // The ranges overlap, hence memmove. The length is taken from the unshifted text, so it
     // includes the terminator: for "0.25" four bytes move, ".25" and the zero.
-    if (state.narrow && out[0] == '0' && out[1] == '.') std::memmove(out, out + 1, std::strlen(out));
+    if (narrow_cells(b) && out[0] == '0' && out[1] == '.')
+        std::memmove(out, out + 1, std::strlen(out));
 }
 
 // 0.33333 becomes "0.333"; 0.0123 prints as "0.0123" and is cut, not rounded, to "0.012".
@@ -110,9 +145,19 @@
 }
 
 // An index outside the array falls back to slot 0, which exists even when there are no bars.
-void load_edit(const WeightBars* b) {
-    const int i = b->current >= 0 && b->current < MaxBars ? b->current : 0;
-    value_text(b->values[i], state.edit);
+void CellEntry::begin(const WeightBars* b, int i) {
+    owner = b;
+    cell = i >= 0 && i < MaxBars ? i : 0;
+    value_text(b->values[cell], text);
+}
+
+// For a full numeric draw. Bars that take no input never hold the entry: they leave a text held by
+// another widget alone, and otherwise only fill it with their current value.
+void load_entry(const WeightBars* b) {
+    state.entry.release(b);
+    if (!editable(b) && state.entry.owner) return;
+    state.entry.begin(b, b->current);
+    if (!editable(b)) state.entry.release(b);
 }
 
 void fill(int x1, int y1, int x2, int y2, int colour) {
@@ -152,18 +197,14 @@
 void draw_cell(const WeightBars* b, int i) {
     const int tx = bar_left(b, i), ty = cell_y(b, i);
     const bool current = editable(b) && i == b->current;
-    char text[BarsEditSize];
-    if (current) {
-        shown_text(state.edit, text);
-    } else {
-        char v[BarsEditSize];
-        value_text(b->values[i], v);
-        shown_text(v, text);
-    }
+    const bool typed = current && state.entry.stands_for(b, i);
+    char stored[BarsEditSize], text[BarsEditSize];
+    value_text(b->values[i], stored);
+    shown_text(b, typed ? state.entry.text : stored, text);
     const colours::ColourPair pair =
         current ? colours::ColourPair{colours::role[6], colours::role[5]}
                 : colours::ColourPair{colours::role[2], colours::role[1]};
-    fill(tx - 1, ty - 1, tx + cell_chars() * CharWidth, ty + 8, pair.background);
+    fill(tx - 1, ty - 1, tx + cell_chars(b) * CharWidth, ty + 8, pair.background);
     gfx::set_colour(pair.foreground);
     gfx::move_to(tx, ty);
     gfx::out_text(text);
@@ -187,11 +228,47 @@
     mouse::show();
 }
 
-// Runs after each accepted keystroke, so the value follows the text and needs no separate commit.
+bool CellEntry::append(char c, int limit) {
+    const int length = int(std::strlen(text));
+    if (length >= limit) return false;
+    // length is at most 4 here, so the terminator lands at index 5 at the latest, the last byte of
+    // the buffer.
+    text[length] = c;
+    text[length + 1] = 0;
+    return true;
+}
+
+// An empty text stays empty.
+void CellEntry::erase_last() {
+    const std::size_t length = std::strlen(text);
+    if (length > 0) text[length - 1] = 0;
+}
+
 // An empty text gives 0, and strtod stops at a second point: "1.2.3" gives 1.2. The maximum is not
 // applied here.
-void take_edit(WeightBars* b) {
-    b->values[b->current] = state.edit[0] ? float(std::strtod(state.edit, nullptr)) : 0.0f;
+float CellEntry::value() const {
+    return text[0] ? float(std::strtod(text, nullptr)) : 0.0f;
+}
+
+// Runs after each accepted keystroke, so the value follows the text and needs no separate step when
+// the cell is left. Expects the entry to stand for the current cell.
+void commit_entry(WeightBars* b) {
+    b->values[b->current] = state.entry.value();
+    paint_cell(b, b->current);
+}
+
+// Makes cell `to` current and starts its text from the stored value. If the entry stood for another
+// cell of b, that cell is the highlighted one and is repainted as a plain cell.
+void move_entry(WeightBars* b, int to) {
+    const int from = state.entry.owner == b ? state.entry.cell : to;
+    caret(false);
+    // Both must change before painting: the old cell then shows its stored value and the new one
+    // the text.
+    b->current = to;
+    state.entry.begin(b, to);
+    // The count may have shrunk since the entry was loaded.
+    if (from != to && from < bar_count(b)) paint_cell(b, from);
+    paint_cell(b, to);
 }
 
 // Expects current to be a valid index, which handle_weight_bars ensures. q is the pointer's height
@@ -268,43 +345,33 @@
     return -1;
 }
 
-// Left on the first cell or Right on the last leaves target at -1, and the key then matches none
-// of the editing branches.
+// Expects current to be a valid index, as handle_bars does.
 int handle_numbers(WeightBars* b, int key) {
-    const int n = bar_count(b);
-    int target = -1;
-    if (key == MouseLeftDown) target = hit_cell(b);
-    if (key == KeyLeft && b->current > 0) target = b->current - 1;
-    if (key == KeyRight && b->current < n - 1) target = b->current + 1;
-    if (target >= 0) {
-        caret(false);
-        const int old = b->current;
-        // current must change before load_edit, which reads it, and both before painting: the old
-        // cell then shows its stored value and the new one the buffer.
-        b->current = target;
-        load_edit(b);
-        paint_cell(b, old);
-        paint_cell(b, b->current);
-        return -1;
-    }
-    const int length = int(std::strlen(state.edit));
-    if (key == KeyBackspace) {
-        // Backspace on an empty text removes nothing, and the value stays 0.
-        if (length >= 1 && length <= 9) state.edit[length - 1] = 0;
-        take_edit(b);
-        paint_cell(b, b->current);
-    } else if ((key >= '0' && key <= '9') || key == '.') {
-        // A narrow cell shows "0.xyz" as ".xyz", so it has room for one more character.
-        const bool room = length < cell_chars() ||
-                          (state.narrow && length == 4 && std::strncmp(state.edit, "0.", 2) == 0);
-        if (room) {
-            // length is at most 4 here, so the terminator lands at index 5 at the latest, the last
-            // byte of the buffer.
-            state.edit[length] = char(key);
-            state.edit[length + 1] = 0;
-            take_edit(b);
-            paint_cell(b, b->current);
+    CellEntry& entry = state.entry;
+    // Another widget may have taken the text, or current or the values may have changed under it.
+    // The key must act on the number of the current cell.
+    if (!entry.stands_for(b, b->current)) move_entry(b, b->current);
+    switch (key) {
+    case MouseLeftDown: {
+        const int target = hit_cell(b);
+        if (target >= 0) move_entry(b, target);
+        break;
+    }
+    case KeyLeft:
+        if (b->current > 0) move_entry(b, b->current - 1);
+        break;
+    case KeyRight:
+        if (b->current < bar_count(b) - 1) move_entry(b, b->current + 1);
+        break;
+    case KeyBackspace:
+        entry.erase_last();
+        commit_entry(b);
+        break;
+    default:
+        if ((key >= '0' && key <= '9') || key == '.') {
+            if (entry.append(char(key), text_limit(b, entry.text))) commit_entry(b);
         }
+        break;
     }
     return -1;
 }
@@ -329,7 +396,7 @@
 }  // namespace
 
 WeightBars* bars_drawn_last() { return state.last; }
-const char* bars_edit_buffer() { return state.edit; }
+const char* bars_edit_buffer() { return state.entry.text; }
 bool bars_narrow() { return state.narrow; }
 void reset_weight_bars() { state.reset(); }
 
@@ -362,11 +429,13 @@
 
     if (b->numeric) {
         fill(x + 1, y, x + 1 + width, y + h - 1, colours::role[1]);
-        // Reloads the buffer from the value, so a full redraw replaces half-typed text by its
-        // formatted value.
-        load_edit(b);
+        // Reloads the text from the value, so a full redraw of an editable widget replaces its
+        // half-typed text by the formatted value.
+        load_entry(b);
         for (int i = n - 1; i >= 0; --i) draw_cell(b, i);
     } else {
+        // Bars have no cell to type into.
+        state.entry.release(b);
         fill(x + 1, y, x + width + 8, y + h - 1, colours::role[1]);
         for (int i = n - 1; i >= 0; --i) draw_bar(b, i);
     }
@@ -376,6 +445,8 @@
 // the gaps.
 void install_weight_bars(Widget* w) {
     WeightBars* b = static_cast<WeightBars*>(w);
+    // In numeric mode the typed text may still stand for the cell that was current when drawn; the
+    // first key moves it to cell 0.
     b->current = 0;
     for (int i = 0; i < bar_count(b); ++i)
         registry::register_mouse_region(bar_left(b, i), b->y, b->bar_width, b->area_height, b);
@@ -397,6 +468,8 @@
 }
 
 void bars_normalise(WeightBars* b) {
+    // A text typed before the scaling no longer matches its value.
+    state.entry.release(b);
     const int n = bar_count(b);
     bool any = false;
     for (int i = 0; i < n; ++i) any = any || b->values[i] != 0.0f;
@@ -419,6 +492,8 @@
 // For an unfinished pairwise matrix this also overwrites the element's own pairwise weights with
 // 0, not just the displayed ones. A null element only sets the count to 0.
 void bars_load(const model::Model& m, model::Element* e, WeightBars* b, int weight_set) {
+    // The typed text belongs to the values replaced here.
+    state.entry.release(b);
     if (!e) {
         b->count = 0;
         return;
